The tests for the List, Graph and Save commands are weaker than they claim. Graph is checked after List has already filled the shared samples, so a Graph that reads nothing could pass. The comparison of a downloaded set with its reopened file ignores the second series, both maxima and the plot settings. The two Saves are compared only with each other, not with the data text. Please make the tests prove that Graph reads the current data text itself, even when an open list shows an older set, and close these comparison gaps.

The main test in this group lists a downloaded set of 30 readings, graphs it, resets the workspace, reopens the saved file, and then lists and graphs again. Its comment promises that the graphed samples come out the same. The checks behind that promise are thin: after the second graph, the test compares `samples.first`, `samples.timeTexts` and `plot.shownLast`. The second series and the two maxima are members of `Samples` too, yet nothing there looks at them.

The larger weakness is the order of the commands. `runGraphCommand` runs after `listNow` both times, and opening the data list fills the shared samples. Graph is documented to read the current data text exactly as the data list reads it, but the test takes `rig.workspace.samples` after both commands have run. It therefore cannot tell whether Graph read the text or merely plotted what List left behind.

A concrete case makes this clear. With `downloadedSet(30)`, List leaves 30 time texts in `rig.workspace.samples`. Suppose Graph lost its reading step and only opened the plot on the shared samples. The present lines would still find the same `first` and `timeTexts` after the reopening, and `shownLast` would still be 30, because the plot settings would be derived from List's samples. The test would pass although the command no longer did its own work.

The cure is to take the leftovers away before Graph runs. I want a helper, `graphNow`, beside `listNow`. It closes any plot, sets `rig.workspace.samples` and `rig.workspace.plot` back to their default values, runs Graph, and returns both pieces as a `GraphView`. In the same broken case the samples would then stay empty, so the check for 30 time texts would see 0 and fail at once.

I close the plot before I clear the samples, because a plot window that is still open probably draws from the shared data, and I do not want it on screen while that data is empty. The main test already closes both windows before it resets the whole workspace, so this follows the same habit. Replacing an open plot is a separate behaviour, and the test with the `QPointer` checks keeps calling `runGraphCommand` directly, so that case is still exercised.

An alternative is to run Graph before List in the main test. That would remove the leftovers for the first half, but not for the second, where Open fills the samples before either command runs. Clearing inside the helper works for both halves and for any later test, whatever ran before.

To compare Graph with List, I also need what List put into the workspace. `ListView` therefore gets a `samples` member, which `listNow` copies just before it returns. The early return for a list that does not open still gives an empty view, and in that case the samples in the view are empty as well. The main test already asserts 90 cells for the downloaded set, so an empty first view cannot pass as a match.

`Samples` has no equality operator, and adding one to the program only for a test is not justified. A small function, `expectSameSamples`, compares the five members one by one: the time texts, the two series and the two maxima. This also gives a better failure message, because the failing line names the member that differs. The vectors are compared exactly, as the present test does for `first`, since both sides come from the same text. The maxima use `EXPECT_DOUBLE_EQ`. `PlotSettings` does have an equality operator, so the settings can be compared as a whole, which covers the two scales and the sample counts as well as `shownLast`. I keep the explicit check for 30, because equality alone would accept two equally wrong counts.

Clearing the samples proves that Graph reads something, but not that it reads the current text. Graph could take its readings from a list that is already open, and the main test would not notice, because the list and the text agree there. So I want a separate case in which they disagree: a list is open on 30 readings, and then the data text becomes a set of 12 with another seed. Graph must give 12 time texts and a `shownLast` of 12. If it used the open list, it would give 30 for both. Listing the new text afterwards must give 36 cells, three for each reading, and the same samples that Graph read.

In that case I make no claim about what happens to the old list while Graph runs, because the documented behaviour of Graph does not settle it. The test only needs the list to be open when Graph starts. I also stay with sets of several readings. A set with a single reading might deserve its own test, but how the plot treats its range would have to be checked first.

The Save test has a related blind spot. It compares the panel's file with the list's file, which shows that the two agree, but not that either is right. If both dropped the final CR LF, or both cut the zeros at the end of the downloaded block, the two files would still be equal. The list's Save is documented to write the data text followed by CR LF, so I compare `listed.saved` with `rig.workspace.dataText + "\r\n"`. Through the existing comparison this fixes the content of the panel's file too. The comment on that test also says that both timers run again afterwards, but no line in the test looks at a timer, so the comment should describe the file content instead.

The test without data checks only that no window opens and that no file name is asked for. Since the other tests now treat the samples and the plot settings as Graph's output, this test should say that a refused command leaves them alone. In a fresh rig that means no time texts and a default `PlotSettings`. Both follow from the rule that the commands do nothing but report on the status line when there is no data.

All of this stays inside the tests and relies only on documented behaviour: List fills the samples, Graph reads the text as List does, and Save adds CR LF. Every check that exists today remains, either as it stands or on the values that `graphNow` returns. The most valuable part to pin down is the disagreement between an open list and the current text, because that is where a shortcut in Graph would mislead the user: the plot would show an older set than the one just downloaded.

@@ -1,8 +1,9 @@
 /*
  * Tests the panel's List, Graph and Save commands on a ViewsRig. listNow runs List and records the
- * grid cells, the CAF and CCF labels and the bytes the list's own Save writes. This lets a
- * downloaded set be compared with the same set reopened from its file. Other tests check that the
- * commands do nothing without data and that they replace windows already open.
+ * grid cells, the CAF and CCF labels, the shared samples and the bytes the list's own Save writes.
+ * graphNow runs Graph on cleared samples and records what it plots. This lets a downloaded set be
+ * compared with the same set reopened from its file. Other tests check that the commands do nothing
+ * without data, that Graph reads the current data text and that open windows are replaced.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,19 @@
 namespace photara::test {
 namespace {
 
-// A snapshot of the data list: grid cells in row order, the two label texts, and the bytes its
-// Save wrote.
+// A snapshot of the data list: grid cells in row order, the two label texts, the bytes its Save
+// wrote, and the shared samples as List left them.
 struct ListView {
     std::vector<QString> cells;
     QString caf, ccf;
     std::string saved;
+    Samples samples;
+};
+
+// What Graph leaves in the workspace: the samples it read and the settings it plots them with.
+struct GraphView {
+    Samples samples;
+    PlotSettings plot;
 };
 
 // What the data list shows for the current data text, and what its Save writes.
@@ -42,7 +50,27 @@
     rig.prompts.answerSaveFile(rig.path(saveAs));
     static_cast<DataListWindow*>(list)->save();
     view.saved = readBytes(rig.path(saveAs));
+    view.samples = rig.workspace.samples;
     return view;
+}
+
+// What Graph plots for the current data text. The samples and the plot settings are cleared
+// first, so nothing that List or Open left in the workspace can pass for Graph's own reading.
+GraphView graphNow(ViewsRig& rig) {
+    rig.views.closePlot();
+    rig.workspace.samples = Samples{};
+    rig.workspace.plot = PlotSettings{};
+    runGraphCommand(rig.context, rig.views);
+    return {rig.workspace.samples, rig.workspace.plot};
+}
+
+// Samples has no operator==, so each member is compared here.
+void expectSameSamples(const Samples& actual, const Samples& expected) {
+    EXPECT_EQ(actual.timeTexts, expected.timeTexts);
+    EXPECT_EQ(actual.first, expected.first);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_DOUBLE_EQ(actual.firstMaximum, expected.firstMaximum);
+    EXPECT_DOUBLE_EQ(actual.secondMaximum, expected.secondMaximum);
 }
 
 // With no data text, neither window opens and Save never asks for a file name, so no file filter
@@ -54,33 +82,39 @@
     runSaveCommand(rig.context);
     EXPECT_FALSE(rig.views.dataListOpen());
     EXPECT_FALSE(rig.views.plotOpen());
+    // The shared samples and the plot settings stay as they were in the fresh workspace.
+    EXPECT_TRUE(rig.workspace.samples.timeTexts.empty());
+    EXPECT_EQ(rig.workspace.plot, PlotSettings{});
     EXPECT_TRUE(rig.prompts.fileFilters().empty()) << "Save asked for a name with nothing to save";
 }
 
 // The panel's Save writes the current data exactly as the data list's Save does, a bare
-// name getting ".pxd", with both timers running again afterwards.
+// name getting ".pxd". Both files hold the data text followed by CR LF.
 TEST(ListGraphCommandTest, PanelSaveWritesWhatTheListSaves) {
     ViewsRig rig;
     rig.workspace.dataText = downloadedSet(30);
     const ListView listed = listNow(rig, "listed.pxd");
     ASSERT_FALSE(listed.saved.empty());
+    EXPECT_EQ(listed.saved, rig.workspace.dataText + "\r\n");
     rig.prompts.answerSaveFile(rig.path("panel"));
     runSaveCommand(rig.context);
     EXPECT_EQ(readBytes(rig.path("panel.pxd")), listed.saved);
 }
 
 // A set of 30 is listed and saved, graphed, and then the workspace is reset and the file reopened.
-// The grid, the labels, the saved bytes and the graphed samples must all come out the same, and
+// The grid, the labels, the saved bytes, the graphed samples (both series and their maxima) and
+// the plot settings must all come out the same, Graph must read the samples as List does, and
 // shownLast is the reading count of 30 both times.
 TEST(ListGraphCommandTest, ShowTheSameAfterADownloadAsAfterOpeningItsFile) {
     ViewsRig rig;
     rig.workspace.dataText = downloadedSet(30);
     const ListView downloaded = listNow(rig, "downloaded.pxd");
     ASSERT_EQ(downloaded.cells.size(), 90u);
-    runGraphCommand(rig.context, rig.views);
+    const GraphView graphedAfterDownload = graphNow(rig);
     ASSERT_TRUE(rig.views.plotOpen());
-    const Samples graphedAfterDownload = rig.workspace.samples;
-    EXPECT_DOUBLE_EQ(rig.workspace.plot.shownLast, 30);
+    ASSERT_EQ(graphedAfterDownload.samples.timeTexts.size(), 30u);
+    expectSameSamples(graphedAfterDownload.samples, downloaded.samples);
+    EXPECT_DOUBLE_EQ(graphedAfterDownload.plot.shownLast, 30);
 
     rig.views.closeDataList();
     rig.views.closePlot();
@@ -94,10 +128,10 @@
     EXPECT_EQ(reopened.ccf, downloaded.ccf);
     EXPECT_EQ(reopened.saved, downloaded.saved);
 
-    runGraphCommand(rig.context, rig.views);
-    EXPECT_EQ(rig.workspace.samples.first, graphedAfterDownload.first);
-    EXPECT_EQ(rig.workspace.samples.timeTexts, graphedAfterDownload.timeTexts);
-    EXPECT_DOUBLE_EQ(rig.workspace.plot.shownLast, 30);
+    const GraphView graphedAfterOpening = graphNow(rig);
+    expectSameSamples(graphedAfterOpening.samples, graphedAfterDownload.samples);
+    EXPECT_EQ(graphedAfterOpening.plot, graphedAfterDownload.plot);
+    EXPECT_DOUBLE_EQ(graphedAfterOpening.plot.shownLast, 30);
 }
 
 // QPointer becomes null when its widget is deleted, so isNull proves the old windows were
@@ -117,5 +151,24 @@
     EXPECT_TRUE(rig.views.plotOpen());
 }
 
+// A list of 30 readings is open when the data text changes to a set of 12. Graph must plot the
+// 12, and read them just as a list opened on the new text does.
+TEST(ListGraphCommandTest, GraphReadsTheCurrentTextNotTheOpenList) {
+    ViewsRig rig;
+    rig.workspace.dataText = downloadedSet(30);
+    const ListView older = listNow(rig, "older.pxd");
+    ASSERT_EQ(older.samples.timeTexts.size(), 30u);
+
+    rig.workspace.dataText = downloadedSet(12, 7);
+    const GraphView graphed = graphNow(rig);
+    ASSERT_TRUE(rig.views.plotOpen());
+    EXPECT_EQ(graphed.samples.timeTexts.size(), 12u);
+    EXPECT_DOUBLE_EQ(graphed.plot.shownLast, 12);
+
+    const ListView current = listNow(rig, "current.pxd");
+    ASSERT_EQ(current.cells.size(), 36u);
+    expectSameSamples(graphed.samples, current.samples);
+}
+
 }  // namespace
 }  // namespace photara::test
